The slot table in the skill tables code is meant to be the one place that says which parameter and text key a slot has, but two facts about it are spelled out elsewhere. The research stage count repeats the skill parameters as the literal range 3 to 14, so a skill slot added to the table would be looked up correctly and still not be counted. The answer for a slot outside the table is also decided separately in both lookups. Please have each fact stated once, with all results staying exactly as they are today.

The table `kSlots` should own the relation between slots, parameters and keys, but two pieces of that knowledge live outside it. `CountSkillBonuses` tests `bonus.parameter >= 3 && bonus.parameter <= 14`, and its comment has to explain that these are the parameters of slots 18 to 29. `UpgradeTypeToParam` and `UpgradeTypeKey` each receive a possibly null pointer from `Entry` and each choose their own fallback, so the meaning of "no such slot" is split between two functions.

The range is the more serious of the two. The `static_assert` ties the length of `kSlots` to `kSkillSlotLast`, so nobody can add a slot on one side only. It says nothing about the literals 3 and 14, though. If a skill slot with parameter 15 were added and `kSkillSlotLast` raised to match, everything would compile and both lookups would know the slot, yet `CountSkillBonuses` would ignore its bonuses. The research screen uses that count as the item's stage, so the mistake would show up as a wrong number rather than as an error.

I want the count to ask the table. A small helper, `IsSkillParameter`, checks whether any entry from `kSkillSlotFirst` to the end of `kSlots` has the given parameter. The end of the array is the right upper limit because the `static_assert` guarantees that the last entry is slot `kSkillSlotLast`. With that predicate the counting loop becomes a `std::count_if` over the collected bonuses, and the comment no longer needs to translate between parameters and slots.

A shorter alternative would be to keep the range test and take its two limits from the first and last skill entries. I decide against it because it only works while the skill parameters are consecutive and in ascending order. The levelled slots already break the order of their parameters in places, so I don't want to build a hidden ordering rule into the skill slots. Searching the entries needs no such rule. It costs at most twelve comparisons per bonus, which is negligible for the few bonuses an item probably carries.

For the lookups, I let `Entry` return a reference and give it a constant, `kNoSlot`, holding `kNoUpgradeParam` and a null key. Both public functions then simply read a member of whatever `Entry` returns. The bounds check itself stays the same. Both branches of the conditional are lvalues of type `const SlotEntry`, so the returned reference binds to one of two objects with static storage and never to a temporary. Folding the check into each lookup instead would remove the pointer but duplicate the bounds, which is worse than what is there now.

Two inputs show that the lookups keep their results. For slot 30, `Entry` gives null today, so `UpgradeTypeToParam` returns `kNoUpgradeParam`, which is 73, and `UpgradeTypeKey` returns null. With the new lines `Entry(30)` is `kNoSlot`, whose members are the same 73 and null. Slot -1 fails the lower bound and goes the same way. A slot inside the table that has no key still returns null, because its own entry holds a null key.

For the count, take an item whose bonuses are on parameters 3, 3, 14 and 15. The present loop increments for the first three and skips 15, giving 3. The new predicate finds 3 and 14 among the skill slots and does not find 15 there, so `std::count_if` also gives 3, and the repeated parameter still counts twice. An empty list gives 0 in both forms. `std::count_if` returns a signed difference type, so I cast it to `int32_t` to match the function's return type.

The signatures and the header can stay as they are, since its description of the skill parameters as 3-14 remains true for the present table. The code needs `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end`. Tests should pin slots -1 and 30 for both lookups, and a count with bonuses on 2, 3, 14 and 15, where only the middle two count. A duplicate on one parameter is worth including as well, because a version that counted distinct parameters would otherwise pass.

@@ -12,7 +12,9 @@
 #include "game/model/ItemPrototype.h"
 #include "game/model/ParamBonus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,24 +62,32 @@
 // compile.
 static_assert(std::size(kSlots) == kSkillSlotLast + 1);
 
-const SlotEntry* Entry(int32_t slot)
+// The entry of every slot outside the table: no parameter and no key.
+constexpr SlotEntry kNoSlot = {kNoUpgradeParam, nullptr};
+
+const SlotEntry& Entry(int32_t slot)
 {
-    // Negative slots and slots past the end give null; e.g. with 30 entries, slot 30 gives null.
-    return slot >= 0 && slot <= kSkillSlotLast ? &kSlots[slot] : nullptr;
+    // Negative slots and slots past the end give kNoSlot; e.g. with 30 entries, slot 30 does.
+    return slot >= 0 && slot <= kSkillSlotLast ? kSlots[slot] : kNoSlot;
+}
+
+// Whether one of the skill slots, kSkillSlotFirst to the end of the table, has the parameter.
+bool IsSkillParameter(int32_t parameter)
+{
+    return std::any_of(std::begin(kSlots) + kSkillSlotFirst, std::end(kSlots),
+        [parameter](const SlotEntry& entry) { return entry.parameter == parameter; });
 }
 
 } // namespace
 
 int32_t UpgradeTypeToParam(int32_t slot)
 {
-    const SlotEntry* entry = Entry(slot);
-    return entry ? entry->parameter : kNoUpgradeParam;
+    return Entry(slot).parameter;
 }
 
 const char* UpgradeTypeKey(int32_t slot)
 {
-    const SlotEntry* entry = Entry(slot);
-    return entry ? entry->key : nullptr;
+    return Entry(slot).key;
 }
 
 int32_t GetSkillMaxLevel(const ItemPrototype* prototype, int32_t slot)
@@ -100,13 +110,8 @@
 {
     std::vector<ParamBonus> bonuses;
     item.CollectModifierBonuses(bonuses);
-    int32_t stage = 0;
-    for (const ParamBonus& bonus : bonuses) {
-        // Counts bonuses whose parameter falls in 3..14, the parameters of the table's
-        // tooltip_mod_skill entries in slots 18 to 29; two bonuses on the same parameter count
-        // twice.
-        if (bonus.parameter >= 3 && bonus.parameter <= 14)
-            ++stage;
-    }
-    return stage;
+    // Counts the bonuses on parameters of the table's skill slots; two bonuses on the same
+    // parameter count twice.
+    return static_cast<int32_t>(std::count_if(bonuses.begin(), bonuses.end(),
+        [](const ParamBonus& bonus) { return IsSkillParameter(bonus.parameter); }));
 }
